Starting the game with `--lang ja` or with the setting "lang" set to `fr_FR.UTF-8` does not force Japanese or French. The forced language is compared with the game's own short codes, such as `JP` or `SA`, so ordinary language tags and locale names are refused. A forced language should also be accepted in those common forms, in any letter case, with the region ignored. Existing codes must keep their meaning, and saved and device languages must be chosen as before. When a forced value is still unknown, the warning should also say which codes the game knows.

The forced language reaches `ChooseStartLanguage` as `input.forcedCode`, which comes from `--lang` or from the setting "lang". Today the function passes that string straight to `LanguageIndexFromCode` and checks the result with `IsLanguageSupported`. If the check succeeds, the function returns that language. Otherwise it logs a warning and goes on with the device or saved language. So the only spellings that work are the ones in the table of short codes.

Those short codes are the game's own and are really country codes: Arabic is "SA" and Japanese is "JP". Someone who types a language on a command line is more likely to write "ja", "ar" or "zh-CN", or to paste the value of `LANG`. These are well-formed names for languages the game has, yet each one ends in the warning. The warning repeats the rejected value but gives no hint about what would have been accepted.

The data for a better answer already exists. `AllLanguages` has `listLangTag`, a list of BCP 47 tags in the same language order as the short codes, which the text layer uses for shaping. If I compare the forced value with that list, I need no second table of aliases in this code, and the index I find is directly usable as `indexLanguage`.

A full comparison with the tags would be too strict. The Chinese tag carries a region, so a plain "zh" would fail against it, and "fr_FR.UTF-8" would fail against a bare French tag. I therefore compare only the language part on both sides, which is everything before the first `-`, `_`, `.` or `@`. That covers BCP 47 tags as well as POSIX locale names with an encoding or a modifier. A value without any of these characters is compared whole, because `find_first_of` returns `npos` and `substr` then keeps the full string.

The order of the two lookups matters. The short code has to be tried first, so that a value that works today gives the same index as before. "SA" is the clearest case: as a language tag it would mean Sanskrit, but here it must remain Arabic. The tag lookup runs only when the code lookup returns -1, so it can turn a refusal into a match but can never change an existing match.

The obvious alternative is to teach `LanguageIndexFromCode` itself about tags. I decide against it because that function is also used for the saved language and for the country code derived from the device language. A country code is not a language tag, and reading one as the other could select a language by accident. The existing tests also expect "ENG" and "US" to give -1 there. Keeping the wider reading in a helper for the forced value alone leaves those two paths untouched.

Take "ja" as the forced value. Today `LanguageIndexFromCode` returns -1, because the Japanese code is "JP", so `IsLanguageSupported` is false and the warning appears. With the tag lookup, the language part "ja" matches the Japanese tag and gives index 7. `result.indexLanguage` becomes 7 and the function returns early. `result.autoCheckLang` still holds the input value and the third member is still false, so the choice remains valid for one session and nothing is saved. In the same way "fr_FR.UTF-8" is reduced to "fr" and gives index 2, where today it gives the warning.

Some values still fail, and they should. "US" is neither a code nor a language, although "en-US" now selects English. "ENG" does not equal "en", since I do not accept three-letter names. The locale name "C" matches nothing, and "_FR" has an empty language part, which cannot equal a non-empty tag. Because the region is ignored, "zh-TW" selects the one Chinese text the game has. I find that better than falling back to an unrelated language, and the user asked for Chinese explicitly.

For the values that still fail, I extend the warning with the codes of the supported languages. I build that list from `listLangShort` and skip any language that `IsLanguageSupported` rejects, so the message does not recommend something the same function would refuse. The present wording stays intact at the start of the message and the list follows it, so a check that searches for the current text should still succeed. It also remains a single warning. The string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `Warningf` is safe.

A test should pin down forced values such as "ja", "AR", "zh-CN", "zh", "pt_BR" and "fr_FR.UTF-8", each with its index, with `saveChoice` false and `autoCheckLang` unchanged. It should also show that "SA" and "JP" still select Arabic and Japanese, and that "US" and "ZZ" still fall through to the device or saved language. One more useful case is a saved language of "ja" without a forced value, which must not start to select Japanese. The exact contents of `listLangTag` still have to be checked, because I rely on its eleven language parts being distinct.

@@ -1,6 +1,8 @@
 #include "state/LanguageChoice.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "state/AllLanguages.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The language part of a BCP 47 tag or a POSIX locale name: "zh" of "zh-CN", "pt" of "pt_BR.UTF-8".
+// A name without a separator is returned whole.
+std::string_view LanguagePartOfTag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -18,6 +26,16 @@
     }
   }
   return true;
+}
+
+// The table index of a tag such as "ja", "zh-CN" or "fr_FR.UTF-8" (any letter case), or -1. The
+// region does not count: the table holds one text per language, so "pt-BR" and "pt-PT" are the same.
+int LanguageIndexFromTag(std::string_view tag) {
+  const std::string_view language = LanguagePartOfTag(tag);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (EqualsIgnoringCase(language, LanguagePartOfTag(AllLanguages::listLangTag[i]))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -39,19 +57,43 @@
          AllLanguages::listSupport[index];
 }
 
+namespace {
+
+// The table index of a forced language, or -1. The game's own codes come first, so "SA" stays
+// Arabic; only what is no code is read as a language tag or a locale name. Saved and device
+// languages are codes already and do not come through here.
+int ForcedLanguageIndex(std::string_view code) {
+  const int index = LanguageIndexFromCode(code);
+  return index >= 0 ? index : LanguageIndexFromTag(code);
+}
+
+// The codes of the supported languages in table order, separated by commas, for a message.
+std::string SupportedLanguageCodes() {
+  std::string codes;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (!IsLanguageSupported(i)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += AllLanguages::listLangShort[i];
+  }
+  return codes;
+}
+
+}  // namespace
+
 StartLanguage ChooseStartLanguage(const StartLanguageInput& input) {
   StartLanguage result{input.indexLanguage, input.autoCheckLang, false};
 
   // A forced language holds for this session only: nothing is saved, and the automatic choice
   // stays pending for a later start without it.
   if (!input.forcedCode.empty()) {
-    const int forced = LanguageIndexFromCode(input.forcedCode);
+    const int forced = ForcedLanguageIndex(input.forcedCode);
     if (IsLanguageSupported(forced)) {
       result.indexLanguage = forced;
       return result;
     }
-    engine::Log::Warningf("Unknown language code \"%s\" asked for; the device or saved language is used",
-                          input.forcedCode.c_str());
+    engine::Log::Warningf("Unknown language code \"%s\" asked for; the device or saved language is used; "
+                          "the known codes are %s",
+                          input.forcedCode.c_str(), SupportedLanguageCodes().c_str());
   }
 
   bool chosen = false;
